`tintrix help apply` prints the same general overview as `tintrix help`. The verb is silently ignored, and so is a misspelt one, with a success status. Make `tintrix help VERB` print what `tintrix VERB --help` prints. A word that names no verb should fail with the usual suggestion of a near name, and a second word after `help` should be refused. `tintrix help`, `tintrix help help`, `tintrix help --help` and `tintrix --help` should still give the overview. The overview should mention the new form, and a mistyped `help` should be eligible for a suggestion too.

The cause sits in one condition in `main`. When `rest[0]` is `--help`, `-h` or `help`, the program calls `PrintUsage(stdout)` and returns `FinishOutput(0)`. Nothing in that branch looks at `rest[1]` or anything after it. The word `help` is therefore a plain synonym of the flag, and whatever a person types after it is dropped without a message.

Take `tintrix help apply`. Here `rest` is `help`, `apply`; the condition matches on the first word, the list of verbs goes to standard output and the status is 0. `tintrix help aply` does exactly the same, so a typing slip looks like a successful answer. The text that the person wants does exist: the branch for a verb followed by `--help` writes `Usage(v)`. Only the route to it from `help` is missing.

I want `help` to take at most one word and to lead to that same text. With `apply` the answer becomes `Usage` of that verb with status 0, identical to `tintrix apply --help` because both go through one function, `DescribeVerb`. With `aply` the answer becomes a failure that starts with `help: unknown verb 'aply'`, followed by whatever `DidYouMean` offers. The suggestion there should be `apply`, since a single insertion separates the two words. `Fail` puts that on one line of standard error and gives status 2, as its comment says.

One alternative is to rewrite the words, turning `help apply` into `apply --help` before the lookup, much as `--version` becomes `version` a few lines earlier. That is short, but an unknown name would then be reported as though it had been typed as the verb itself, and a further word would be swallowed, because the scan for `--help` returns as soon as it finds the flag. A separate `RunHelp` can prefix its messages with `help:` and can refuse what it does not understand.

Another alternative is to make `help` a real entry in the table behind `AllVerbs`. That table gives each verb a declaration and option rows, and its comment says that a new verb is its own file plus an entry. It is also probably what the completion script and the manual are built from. `help` needs the whole list of verbs and has no options, so it fits badly there, and it would spread a small feature over several files. I keep it in the program's dispatch, where the word is already recognised.

The lookup has to be usable from two places. At present it is a loop over `verbs` whose body begins with `if (rest[0] != v.name) continue;`, so finding a verb and running it are one piece of code. I take the search out into `FindVerb`, which returns a pointer into the vector, or `nullptr`. `main` holds that vector in a local constant until it returns, so the pointer stays valid for as long as it is used. Binding `const Verb& v = *found;` inside the `if` lets the code that runs the verb keep its name for it. `AllVerbs()` also has to be called before the help check, because `RunHelp` needs the list.

The unknown-verb message needs the same treatment. The names are collected at the end of `main` and used in the final return, and `RunHelp` needs the same sentence, so I move the collection and the wording into `UnknownVerb`. The wording stays as it is, including the closing hint that `tintrix --help` lists the verbs. The separate branch for a first word that starts with a dash keeps its own candidates, `--plugins`, `--version` and `--help`.

While the candidates are being gathered, `help` belongs among them. Today `tintrix hlep` can only be compared with the verbs, so the word that was meant is never offered. `NearestName` counts a swap of neighbours as one edit, so `hlep` is one edit away from `help`, which should be near enough for the suggestion. I append `help` after the verbs, so their order in the list is unchanged. The same list serves `tintrix help hlep`, where suggesting `help` is still valid, since `tintrix help help` gives the overview.

The edge cases are mostly about what must keep answering with the overview. `help` alone does, and so do `help help`, `help --help` and `help -h`, because somebody asking for help about help should not get an error. I leave `--help` and `-h` as the first word alone: they print the overview whatever follows. They are the spelling that the error messages point to, and the request concerns only the word `help`.

A second word is refused before the first is looked up. `tintrix help scene new` then says that `new` is an unexpected argument and that `help` describes one verb at a time. Printing the text for `scene` and ignoring `new` would repeat the fault being mended. Since the check comes first, `tintrix help help apply` is refused as well. An option such as `tintrix help --version` is reported as an unknown verb, which is accurate: that position takes a verb's name and nothing else apart from the help spellings.

The overview has to admit that the form exists. `PrintUsage` gains `tintrix help [VERB]` between its two usage lines, and the closing paragraph names `tintrix help VERB` beside `tintrix VERB --help`. That paragraph is wrapped again, but its advice on option values and `--` keeps its words. Anything that compares the overview character for character, a documentation check for instance, would have to take the new text; whether one exists still has to be checked. Both kinds of help end in `FinishOutput(0)`, so an answer that cannot be written still counts as a failure.

A test should compare the output of `tintrix help apply` with that of `tintrix apply --help` byte for byte, and do the same for the other verbs. It should pin status 2, an empty standard output and the quoted word for `help aply` and for `help scene new`. It should also check that `help`, `help help`, `help --help` and `--help` print identical text with status 0. A last case should run `hlep` and expect `help` as the suggestion, next to an ordinary misspelt verb, whose message should read as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 #include "platform/files/output_file.h"
 #include "nearest_name.h"
 #include "verb_options.h"
@@ -14,11 +15,14 @@
 namespace {
 
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: tintrix [--plugins DIR] VERB [options]\n       tintrix --version\n\nverbs:\n");
+    std::fprintf(out,
+                 "usage: tintrix [--plugins DIR] VERB [options]\n       tintrix help [VERB]\n"
+                 "       tintrix --version\n\nverbs:\n");
     for (const Verb& v : AllVerbs()) std::fprintf(out, "  %-10s %s\n", v.name, v.summary);
     std::fprintf(out,
-                 "\n`tintrix VERB --help` describes a verb. Options take their value as --name VALUE or\n"
-                 "--name=VALUE; -- ends the options, so that the words after it are file names.\n");
+                 "\n`tintrix help VERB` or `tintrix VERB --help` describes a verb. Options take their value\n"
+                 "as --name VALUE or --name=VALUE; -- ends the options, so that the words after it are file\n"
+                 "names.\n");
 }
 
 // One line on standard error, whatever the text held, and status 2.
@@ -41,6 +45,18 @@
     return status;
 }
 
+// `tintrix --help` and `tintrix help`: the forms of the command and its verbs.
+int DescribeProgram() {
+    PrintUsage(stdout);
+    return FinishOutput(0);
+}
+
+// `tintrix VERB --help` and `tintrix help VERB`: the verb's own usage.
+int DescribeVerb(const Verb& v) {
+    std::fputs(Usage(v).c_str(), stdout);
+    return FinishOutput(0);
+}
+
 // A run told to stop takes its unfinished output files with it.
 extern "C" void StopNow(int sig) {
     RemovePendingOutputs();
@@ -52,6 +68,23 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, StopNow);
 }
 
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The verb called `name`; nullptr when there is none.
+const Verb* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    for (const Verb& v : verbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Says that `word` is no verb, with the nearest word that is one (or help, which stands where a verb does).
+std::string UnknownVerb(const std::vector<Verb>& verbs, const std::string& word) {
+    std::vector<std::string> names;
+    for (const Verb& v : verbs) names.emplace_back(v.name);
+    names.emplace_back("help");
+    return "unknown verb '" + word + "'" + DidYouMean(word, names) + " (tintrix --help lists the verbs)";
+}
+
 // Parses the words after the verb into what the verb declared, then runs it.
 int RunVerb(const Verb& v, const std::vector<std::string>& words, const GlobalOptions& global) {
     CLI::App app(v.summary, std::string("tintrix ") + v.name);
@@ -59,6 +92,16 @@
     VerbRun run = v.declare(app);
     ParseVerbArguments(app, v.name, words);
     return run(global);
+}
+
+// `tintrix help [VERB]`, given the words after help: describes that verb, or the program without one.
+int RunHelp(const std::vector<Verb>& verbs, const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return Fail("help: unexpected argument '" + words[1] + "' (it describes one verb at a time)");
+    if (words.empty() || words[0] == "help" || AsksForHelp(words[0])) return DescribeProgram();
+    const Verb* v = FindVerb(verbs, words[0]);
+    if (!v) return Fail("help: " + UnknownVerb(verbs, words[0]));
+    return DescribeVerb(*v);
 }
 
 }  // namespace
@@ -82,18 +125,13 @@
     }
     if (!rest.empty() && (rest[0] == "--version" || rest[0] == "-V")) rest[0] = "version";
     if (rest.empty()) return Fail("no verb given (tintrix --help lists the verbs)");
-    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        PrintUsage(stdout);
-        return FinishOutput(0);
-    }
+    if (AsksForHelp(rest[0])) return DescribeProgram();
     const std::vector<Verb> verbs = AllVerbs();
-    for (const Verb& v : verbs) {
-        if (rest[0] != v.name) continue;
+    if (rest[0] == "help") return RunHelp(verbs, std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (const Verb* found = FindVerb(verbs, rest[0])) {
+        const Verb& v = *found;
         for (std::size_t i = 1; i < rest.size() && rest[i] != "--"; ++i) {
-            if (rest[i] == "--help" || rest[i] == "-h") {
-                std::fputs(Usage(v).c_str(), stdout);
-                return FinishOutput(0);
-            }
+            if (AsksForHelp(rest[i])) return DescribeVerb(v);
         }
         InstallStopHandlers();
         try {
@@ -108,10 +146,8 @@
             return Fail(std::string(v.name) + ": stopped by an unexpected failure");
         }
     }
-    std::vector<std::string> names;
-    for (const Verb& v : verbs) names.emplace_back(v.name);
     if (rest[0].size() > 1 && rest[0][0] == '-')
         return Fail("unknown option '" + rest[0] + "'" + DidYouMean(rest[0], {"--plugins", "--version", "--help"}) +
                     " (tintrix --help lists the verbs)");
-    return Fail("unknown verb '" + rest[0] + "'" + DidYouMean(rest[0], names) + " (tintrix --help lists the verbs)");
+    return Fail(UnknownVerb(verbs, rest[0]));
 }
